The tray menu does not treat recent and hidden vanels consistently. While names are locked, "Recently Used" offers "Unlock to Show…" even when every recent vanel has since been deleted or hidden, so the user unlocks and finds no list. The item that brings back a single hidden vanel shows the stored English name of a starter, while the recent list shows it translated. In both places, a tab in a name pushes the rest of it into the shortcut column. Offer to unlock only when a recent vanel can be named, and show names translated and on one line in both places.

The recent list and the hidden item both put vanels into the tray menu, but each decides on its own what to show. `addRecentVanels` has two paths, one for locked names and one for open names, and they apply different tests to the same list of ids. `addHiddenVanels` reads `name` straight from the record, whereas the recent list goes through `StarterText::name`. The symptoms look separate, but they share a cause: nothing in the file says which vanels can be named and how their names are worded.

The locked path is the most misleading. It adds "Unlock to Show…" whenever `m_sources.recents.load()` is not empty. That list holds only ids, and the open path passes over any id whose vanel is gone or not visible. The locked path skips that check, so it counts ids rather than vanels that can be named.

Suppose the recent list holds one id and its vanel has since been hidden. With names locked, the present lines add the unlock item, and "Recently Used" appears with that single entry. The user proves who they are, and at the next fill the loop skips the id, the submenu is empty and gets deleted, and "Recently Used" disappears. With the new lines, the list of nameable vanels is empty before the lock is considered, so the function returns at once and the menu has no such item in either state.

I therefore want the filter to run first and the lock to decide only the presentation. `nameableRecents` loads the ids, looks each one up, keeps the visible ones and returns each id with its name. If nothing remains, there is nothing to add. Otherwise the submenu holds either the one unlock item or the named items. This also means the submenu is created only when it is going to be used, so the block that builds an empty `QMenu` and deletes it again has no purpose any more.

A smaller weakness goes away with the same restructuring. Today the function calls `namesAreLocked()` once for the unlock item and again in the loop header. An unlock lasts for a limited delay on a steady clock, so the answer can change between the two calls. If the first call says open and the second says locked, neither branch adds anything and the list vanishes from that fill. The window is tiny, but a single `if` and `else` closes it. The comment inside `namesAreLocked` should say that a section asks no more than once, which also holds for the hidden item, where one conditional asks at most once.

The second symptom is about wording. Texts that the app itself wrote, such as untouched starters, are stored in English and shown translated, and `StarterText::name` does that. The hidden item skips it by using `hidden.front().name`. In a German interface, an untouched starter therefore appears in German under "Recently Used" and in English after "Show". A name the user typed is the same either way, because `StarterText` shows the user's own texts as stored.

The third symptom comes from how `QMenu` reads a title: it treats a tab as the start of the shortcut column. A vanel stored as "Reply", a tab and "short" currently shows "Reply" on the left and "short" where a key combination belongs. The hidden item has the same problem, with "Show Reply" on the left. With the new lines, the recent item reads "Reply short" and the hidden one "Show Reply short". A line break suits an item no better, because an item holds one line, so it becomes a space as well.

I considered doing this replacement in `StatusMenu::literalTitle`, since its purpose is to make a title show the given words. I decided against it because that function is public and the usage items also call it for their own titles. One of those titles may use a tab on purpose to fill the second column, and changing the shared function would alter it without warning. A helper used for vanel names alone keeps the effect to the two places that need it.

The helper `itemName` replaces characters one for one instead of calling `QString::simplified()`. The latter would also trim the ends and collapse repeated spaces, which changes more of the user's name than the menu requires. The characters it covers are the tab, the line feed, the carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed becomes two spaces, which I accept in exchange for a rule that never touches ordinary spacing. Nothing is written back, so the stored name stays as it is.

The handlers need some care. The pairs returned by `nameableRecents` live only until the function returns, while an item can be clicked much later. The lambda therefore has to copy the id, and `id = id` does that with a structured binding. The item's data still carries the id as a `QVariant`, so `runRecent` receives the same value as before. The order also stays, because the ids are visited as `load()` returns them, newest first.

The hidden item keeps its other rules. While names are locked, a single hidden vanel is still announced as "Show 1 Hidden Vanel", without its name. The name still goes through `UnicodeText::isolated`, now applied to the translated, single-line form, so a left-to-right name stays intact inside a right-to-left sentence. The translation key "Show %1" does not change, so existing translations continue to apply.

Tests should pin down the locked state first: with only deleted or hidden vanels in the recent list there is no "Recently Used" item, and with one visible vanel among them the submenu holds exactly the unlock item. With names open, a mixed list should yield only the visible vanels, in order, each with its id as data. A name containing a tab and a line break should give a title without either, both in the recent list and in the hidden item. A last case should install a translation and check that a hidden starter gets the same name as `StarterText::name` returns.

@@ -80,6 +80,20 @@
     return action;
 }
 
+// A vanel's name for the title of an item: translated where the app wrote it, and always on one
+// line. QMenu sets the text after a tab in its shortcut column, and an item holds one line, so a
+// tab or a line break in a stored name is shown as a space.
+QString itemName(const Vanel& vanel)
+{
+    QString name = StarterText::name(vanel);
+    for (QChar& character : name) {
+        if (character == u'\t' || character == u'\n' || character == u'\r'
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = u' ';
+    }
+    return name;
+}
+
 QAction* addSymbolItem(QMenu& menu, const QString& title, const QString& symbol, Run run)
 {
     QAction* action = addItem(menu, title, std::move(run));
@@ -119,6 +133,21 @@
     for (const E value : allCases<E>())
         options.emplace_back(title(value), rawValue(value));
     return options;
+}
+
+// The recent vanels that the menu can name, newest first, each id with its name. The recent list
+// holds ids only, so it can name a vanel that has since been deleted or hidden; such an id is
+// passed over.
+std::vector<std::pair<QUuid, QString>> nameableRecents(const VanelRepository& repository,
+                                                       const RecentStore& recents)
+{
+    std::vector<std::pair<QUuid, QString>> nameable;
+    for (const QUuid& id : recents.load()) {
+        const std::optional<Vanel> vanel = repository.vanel(id);
+        if (vanel && vanel->isVisible())
+            nameable.emplace_back(id, itemName(*vanel));
+    }
+    return nameable;
 }
 
 // The old items go later, not now: one of them may be the item whose choice
@@ -320,34 +349,30 @@
 // same rule as every other way to the vanels' names.
 bool StatusMenu::namesAreLocked() const
 {
-    // Asked again at each use rather than remembered, so a fill goes by the lock as it stands at
-    // that moment.
+    // Asked again for each section rather than remembered, so a fill goes by the lock as it stands
+    // at that moment. A section asks no more than once, so that its own items cannot disagree.
     return m_sources.gate.isGuarding({LockGate::Area::ring});
 }
 
 void StatusMenu::addRecentVanels(QMenu& menu) const
 {
+    // Worked out before the lock is asked: with no vanel left to name there is nothing to unlock
+    // either, and the menu gets no item at all.
+    const std::vector<std::pair<QUuid, QString>> vanels =
+        nameableRecents(m_sources.repository, m_sources.recents);
+    if (vanels.empty())
+        return;
     auto* submenu = new QMenu(&menu);
-    // While names are locked, one item offering to unlock stands in for the list, and the loop
-    // below runs over nothing. With no recent vanels there is nothing to unlock, so the submenu
-    // stays empty and is dropped.
-    if (namesAreLocked() && !m_sources.recents.load().empty())
+    if (namesAreLocked()) {
+        // One item offering to unlock stands in for the list.
         addItem(*submenu, StatusMenuText::tr("Unlock to Show…", "Menu item"), [&actions = m_actions] { actions.unlockNames(); });
-    for (const QUuid& id : namesAreLocked() ? std::vector<QUuid>() : m_sources.recents.load()) {
-        const std::optional<Vanel> vanel = m_sources.repository.vanel(id);
-        // The recent list holds ids only, so it can name a vanel that has since been deleted or
-        // hidden; such an id is passed over.
-        if (!vanel || !vanel->isVisible())
-            continue;
-        QAction* item = addItem(*submenu, StarterText::name(*vanel),
-                                [&actions = m_actions, id] { actions.runRecent(QVariant(id)); });
-        item->setData(QVariant(id));
-    }
-    if (submenu->actions().isEmpty()) {
-        // Deleted at once, unlike in empty(): this submenu was never shown or set on an item, so
-        // nothing can be using it.
-        delete submenu;
-        return;
+    } else {
+        for (const auto& [id, name] : vanels) {
+            // The handler takes a copy of the id, because `vanels` is gone long before a click.
+            QAction* item = addItem(*submenu, name,
+                                    [&actions = m_actions, id = id] { actions.runRecent(QVariant(id)); });
+            item->setData(QVariant(id));
+        }
     }
     QAction* recent = addItem(menu, StatusMenuText::tr("Recently Used", "Menu item"), nullptr);
     recent->setMenu(submenu);
@@ -367,7 +392,7 @@
                           //: Menu item that shows the one hidden vanel again while names are locked
                           : namesAreLocked() ? StatusMenuText::tr("Show 1 Hidden Vanel", "Menu item")
                                              //: Menu item that shows the hidden vanel %1 again
-                                             : StatusMenuText::tr("Show %1", "Menu item").arg(UnicodeText::isolated(hidden.front().name));
+                                             : StatusMenuText::tr("Show %1", "Menu item").arg(UnicodeText::isolated(itemName(hidden.front())));
     addItem(menu, title, [&actions = m_actions] { actions.restoreHiddenVanels(); });
 }
 
